The batch tests for HordSM compare folder listings after a run, so they notice a file that appears or disappears but not always one whose bytes were altered. A refused or failed run could overwrite an account data bank, and several tests would still pass. For each run they make, the tests should establish exactly which files below the working folder were created, removed or changed, subfolders included. The runs refused with the usage text should also be tried where a configuration and data bank exist, and a rebuild should be proved to leave same-named files beside a configuration in another folder alone.

The weakness is in what `Entries` returns. It goes through a folder with `directory_iterator`, keeps only the file names and sorts them. A test that compares two such lists learns that a file appeared or vanished, but it learns nothing about contents. The function also does not enter subfolders, so a test that uses one has to list it separately.

The refusal test for a missing configuration or data bank shows the gap best. After each case it expects `NOBANK.CFG` and `door` at the top, and `HORD.CFG` and `HORD.DAT` inside `door`. The messages it compares end in a promise that nothing was changed, but these two lists cannot support that promise. They only support the weaker statement that nothing was created or deleted.

Take the `NOBANK.CFG` case, and suppose that a faulty run overwrote `door/HORD.DAT` with an empty bank before refusing. The present listing of `door` is still `HORD.CFG` and `HORD.DAT`, which equals the expected list, so the check passes. With a comparison of contents, the same run yields the text `door/HORD.DAT changed` followed by a newline. The expected text is empty, so the test fails and names the damaged file.

The table of failures has the same weakness. It takes a list of names before the run and compares it with a list taken afterwards, so `HORD.CFG` or `HORD.DAT` could be rewritten without notice. The full-disk test does read the summary back, but it checks the other two files by name only. The test with standard error closed is the reverse: it reads `HORD.CFG` and `HORD.DAT`, but it does not ask whether some other file appeared.

I could add a few `ReadText` and `ReadBytes` checks to each test. That would repeat the same lines in many places, and the next test could forget them just as easily. Every test here already starts the program through `RunHordSM`, which knows the working folder. I therefore take the comparison there, once before and once after the program runs, and hand the result back with the exit code and the two outputs.

For this, `Outcome` can no longer be a plain alias of `RunResult`. I make it a struct that derives from `RunResult` and has one more member, `changes`. The existing uses of `exit_code`, `output` and `errors` keep working, including the place that reads `exit_code` straight from the returned value. `RunResult` itself is declared in a support header for every test that needs a process, so I leave it alone: the comparison is a concern of this file.

I make `changes` a string with one line for each entry that differs, and an empty string when none does. A test can then write `EXPECT_EQ(run.changes, "")` in the same form as its check of `run.errors`. I prefer this to comparing two whole snapshots in the assertion, because account records are 121 binary bytes each and a failure would print them all. A path and one word are enough to show where to look.

The snapshot is a `std::map` from the path inside the folder to the contents. The map keeps the lines in a fixed order, although a directory is listed in no fixed order. I use `recursive_directory_iterator`, so files in `door` or `bbs` count as much as those at the top. The path comes from `lexically_relative`, which works on the text of the path alone and therefore does not depend on symbolic links in the temporary folder's location.

Not every entry can be read. `MakeUnopenableFile` makes a Unix socket, and no open succeeds on it, so reading it as text would be wrong. The snapshot reads regular files only and stores a fixed marker for a folder and another for anything else. A socket that disappears is still reported as removed, and one replaced by a regular file is reported as changed, unless the file happens to hold the marker text itself. No file in these tests does.

The comparison has limits that I accept. A file rewritten with the same bytes does not count as changed, and neither does a new timestamp or permission. These tests are about the data a sysop would lose, so contents are the right measure. Timestamps would also bring in a dependence on the resolution of the file system's clock.

The two tests that expect the usage text run in an empty folder today. That shows that nothing is created, but with no file present there is nothing a run could damage. I keep the empty folder and add a second round in which `WriteDoorFiles` has prepared a configuration and a bank. The option `--config=HORD.CFG` becomes more telling there, because the file it names now exists and the refusal must still stand. The expected exit code 99 and the usage text are the same in both rounds.

The third refusal case uses a configuration in `door`, yet looks for `HORD.DAT` in the current folder. The successful counterpart deserves a test: a configuration in `door`, a bank with one deleted account in the current folder, and a different bank and summary beside the configuration. The run should report only `HORD.SUM created`, and the new summary should hold twelve zeros and four blank lines. Had the program used the bank in `door`, with 30 minutes and 500 bytes, the totals would not all be zero. I try the relative and the full path, and delete the new summary between the two runs. Since the all-zero summary is then expected in two tests, it becomes a constant.

For the rebuild of existing files in `bbs`, the expected text is `bbs/hord.sum changed` and a newline. That covers what the listing of `bbs` covered, since a leftover copy would appear as a second line. It also covers the top folder, which the present listing of `bbs` leaves out. I keep the direct checks of the configuration and the bank where they stand, because they state the expected bytes.

A comparison that always returned an empty string would satisfy most of these checks, so it needs a test of its own that does not start the program. That test should cover a file written again with the same bytes, a removed file, a changed file in a subfolder, and a new folder with a file in it. The changed file goes from `10` to `30`, which has the same length, so only a comparison of contents can find it. Once no test uses `Entries`, it can go, and `<algorithm>` with it, since `std::sort` is probably its only use here; `<map>` is needed instead.

@@ -2,9 +2,9 @@
 // would, and checks every byte it wrote on each.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "bank/account_record.h"
 #include "tests/support/records.h"
@@ -23,27 +23,66 @@
 using ::hord::testing::WriteBytes;
 using ::hord::testing::WriteText;
 
-using Outcome = ::hord::testing::RunResult;
-
-// Runs HordSM in `folder`, its standard output and error each going into a pipe of its own.
+// Every entry below a folder: its path inside the folder, and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// These stand for the contents of an entry that is no regular file. No file here holds either.
+const std::string kFolder = "<folder>";
+const std::string kNotAFile = "<not a regular file>";
+
+// Folders are entered, so a file inside one counts as much as one at the top. What
+// MakeUnopenableFile made is listed too, but not read.
+Tree Snapshot(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree[name] = kFolder;
+    } else if (entry.is_regular_file()) {
+      tree[name] = ReadText(entry.path().string());
+    } else {
+      tree[name] = kNotAFile;
+    }
+  }
+  return tree;
+}
+
+// A line for each entry that differs, such as "HORD.SUM created", sorted by path with capitals
+// before small letters; empty when none does. The contents are left out, as a bank is binary.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes[name] = "removed";
+    } else if (now->second != contents) {
+      changes[name] = "changed";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes[entry.first] = "created";
+  }
+  std::string text;
+  for (const auto& [name, change] : changes) text += name + " " + change + "\n";
+  return text;
+}
+
+struct Outcome : ::hord::testing::RunResult {
+  std::string changes;  // what the run did to the files below its folder, as `Changes` tells it
+};
+
+// Runs HordSM in `folder`, its standard output and error each going into a pipe of its own, and
+// compares everything below the folder before and after.
 Outcome RunHordSM(const std::string& folder, const std::vector<std::string>& arguments,
                   ::hord::testing::RunOptions options = {}) {
   options.working_directory = folder;
   // Put in front of the list, so a setting from the test itself, such as RETRY_COUNT=1, comes
   // after it. The options are a copy, and the caller's own stay as they were.
   options.environment.insert(options.environment.begin(), "RETRY_COUNT=");
-  return ::hord::testing::RunProgram(HORDSM_PATH, arguments, options);
-}
-
-// Sorted, because a directory is listed in no fixed order. Capitals come before small letters, so
-// "NOBANK.CFG" stands before "door". Folders are listed by name but not entered.
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  const Tree before = Snapshot(folder);
+  Outcome run{::hord::testing::RunProgram(HORDSM_PATH, arguments, options), {}};
+  run.changes = Changes(before, Snapshot(folder));
+  return run;
 }
 
 // Each line gets the end, the last one too, so an empty string stands for a blank line in the
@@ -73,6 +112,11 @@
     Lines({"HANDSHAKE", "HORD.DAT", "HORD.TBL", "HORDW", "HORDC", "HORDHLP", "Y", "Y", "Y",
            "HORD.SUM", "", "", "", "", "", "", ""},
           "\r\n");
+
+// The new summary of a bank whose only account is deleted: each of the twelve totals is 0; four
+// blank lines follow.
+const std::string kZeroSummary = Lines(
+    {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "", "", "", ""}, "\r\n");
 
 // The configuration with its defaults and a data bank of one deleted account, as the full screen
 // leaves a new folder.
@@ -83,26 +127,56 @@
   WriteBytes(dir.File("HORD.DAT"), BytesOf({Account("*")}));
 }
 
+// The tests below rely on `Changes`: one that missed a difference would let them pass.
+TEST(FolderChangesTest, NamesEachEntryCreatedRemovedOrChanged) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("door"));
+  WriteText(dir.File("GONE"), "old");
+  WriteText(dir.File("KEPT"), "same");
+  WriteText(dir.File("door/HORD.SUM"), "10");
+  ASSERT_TRUE(::hord::testing::MakeUnopenableFile(dir.File("SOCKET")));
+  const Tree before = Snapshot(dir.path());
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())), "");
+
+  std::filesystem::remove(dir.File("GONE"));
+  WriteText(dir.File("KEPT"), "same");         // the same bytes again are no change
+  WriteText(dir.File("door/HORD.SUM"), "30");  // as long as before, so only the contents tell
+  std::filesystem::create_directory(dir.File("new"));
+  WriteText(dir.File("new/FILE"), "x");
+  EXPECT_EQ(Changes(before, Snapshot(dir.path())),
+            "GONE removed\ndoor/HORD.SUM changed\nnew created\nnew/FILE created\n");
+}
+
+// An empty folder shows that nothing is created; one ready for a rebuild, that nothing is changed
+// either.
 TEST(HordSMBatchTest, WithoutArgumentsShowsTheUsageOnStandardErrorAndEndsWith99) {
-  TempDir dir;
-  Outcome run = RunHordSM(dir.path(), {});
-  EXPECT_EQ(run.exit_code, 99);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors, kUsage);
-  EXPECT_TRUE(Entries(dir.path()).empty());
-}
-
-// A mistyped option must not become a configuration file of that name.
+  for (bool ready : {false, true}) {
+    TempDir dir;
+    if (ready) WriteDoorFiles(dir);
+    Outcome run = RunHordSM(dir.path(), {});
+    EXPECT_EQ(run.exit_code, 99) << ready;
+    EXPECT_EQ(run.output, "") << ready;
+    EXPECT_EQ(run.errors, kUsage) << ready;
+    EXPECT_EQ(run.changes, "") << ready;
+  }
+}
+
+// A mistyped option must not become a configuration file of that name, nor start a rebuild where
+// the files for one are at hand.
 TEST(HordSMBatchTest, FirstArgumentThatLooksLikeAnOptionIsRefusedWithTheUsage) {
   for (const char* option : {"-x", "--config=HORD.CFG", "-", "--HELP", "-v"}) {
-    TempDir dir;
-    // The batch command is a valid one, so the first argument alone is the reason for the refusal.
-    Outcome run = RunHordSM(dir.path(), {option, "/SUMARY"});
-    EXPECT_EQ(run.exit_code, 99) << option;
-    EXPECT_EQ(run.output, "") << option;
-    EXPECT_EQ(run.errors, std::string("HordSM: unknown option ") + option +
-                              "; the first argument is the configuration file.\n" + kUsage);
-    EXPECT_TRUE(Entries(dir.path()).empty()) << option;
+    for (bool ready : {false, true}) {
+      TempDir dir;
+      if (ready) WriteDoorFiles(dir);
+      // The batch command is a valid one, so the first argument alone is the reason for the
+      // refusal.
+      Outcome run = RunHordSM(dir.path(), {option, "/SUMARY"});
+      EXPECT_EQ(run.exit_code, 99) << option;
+      EXPECT_EQ(run.output, "") << option;
+      EXPECT_EQ(run.errors, std::string("HordSM: unknown option ") + option +
+                                "; the first argument is the configuration file.\n" + kUsage);
+      EXPECT_EQ(run.changes, "") << option;
+    }
   }
 }
 
@@ -143,10 +217,9 @@
     EXPECT_EQ(run.exit_code, 1) << c.config;
     EXPECT_EQ(run.output, "") << c.config;
     EXPECT_EQ(run.errors, c.message);
-    // Both folders are listed after each case, so a file created by any one of them is caught
-    // there.
-    EXPECT_EQ(Entries(bbs.path()), (std::vector<std::string>{"NOBANK.CFG", "door"})) << c.config;
-    EXPECT_EQ(Entries(bbs.File("door")), (std::vector<std::string>{"HORD.CFG", "HORD.DAT"}));
+    // Checked for each case, so a file that any one of them creates or changes, in either folder,
+    // is caught there.
+    EXPECT_EQ(run.changes, "") << c.config;
   }
 }
 
@@ -157,13 +230,32 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, kRebuildOutput);
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"HORD.CFG", "HORD.DAT", "HORD.SUM"}));
+  EXPECT_EQ(run.changes, "HORD.SUM created\n");
   EXPECT_EQ(ReadText(dir.File("HORD.CFG")), kDefaultConfig);
   EXPECT_EQ(ReadBytes(dir.File("HORD.DAT")), BytesOf({Account("*")}));
-  // The only account is deleted, so each of the twelve totals is 0; four blank lines follow.
-  EXPECT_EQ(
-      ReadText(dir.File("HORD.SUM")),
-      Lines({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "", "", "", ""}, "\r\n"));
+  EXPECT_EQ(ReadText(dir.File("HORD.SUM")), kZeroSummary);
+}
+
+// The names in a configuration are taken from the current folder, so files of the same names
+// beside the configuration are neither summed nor written.
+TEST(HordSMBatchTest, ConfigurationInAnotherFolderLeavesTheFilesBesideItAlone) {
+  TempDir bbs;
+  WriteBytes(bbs.File("HORD.DAT"), BytesOf({Account("*")}));
+  std::filesystem::create_directory(bbs.File("door"));
+  WriteText(bbs.File("door/HORD.CFG"), kDefaultConfig);
+  // Summed by mistake, this bank would give totals other than 0.
+  WriteBytes(bbs.File("door/HORD.DAT"), BytesOf({Account("A CALLER", 30, 500)}));
+  WriteText(bbs.File("door/HORD.SUM"),
+            Lines({"10", "2", "3", "4", "5000", "6", "7", "8", "9", "10"}, "\n"));
+  for (const std::string& config : {std::string("door/HORD.CFG"), bbs.File("door/HORD.CFG")}) {
+    Outcome run = RunHordSM(bbs.path(), {config, "/SUMARY"});
+    EXPECT_EQ(run.exit_code, 0) << config;
+    EXPECT_EQ(run.output, kRebuildOutput) << config;
+    EXPECT_EQ(run.errors, "") << config;
+    EXPECT_EQ(run.changes, "HORD.SUM created\n") << config;
+    EXPECT_EQ(ReadText(bbs.File("HORD.SUM")), kZeroSummary) << config;
+    std::filesystem::remove(bbs.File("HORD.SUM"));  // the next run starts without it again
+  }
 }
 
 TEST(HordSMBatchTest, RebuildsTheBalanceTotalsOfExistingFiles) {
@@ -200,8 +292,9 @@
               Lines({"30", "2", "30", "4", "1000001199", "6", "1000001199", "8", "1", "3", "0", "0",
                      "", "", "", ""},
                     "\r\n"));
-    // Nothing else may be left beside the summary, such as a half-written copy.
-    EXPECT_EQ(Entries(dir.File("bbs")), (std::vector<std::string>{"hord.dat", "hord.sum"}));
+    // Nothing else may differ in either folder, and nothing may be left beside the summary, such
+    // as a half-written copy.
+    EXPECT_EQ(run.changes, "bbs/hord.sum changed\n") << command;
   }
 }
 
@@ -243,14 +336,12 @@
   for (const Case& c : cases) {
     TempDir dir;
     c.prepare(dir);
-    // Taken after the preparation, so the unopenable file is part of the list, and anything the
-    // run adds or removes shows.
-    std::vector<std::string> before = Entries(dir.path());
     Outcome run = RunHordSM(dir.path(), {"HORD.CFG", "/S"}, c.options);
     EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
     EXPECT_EQ(run.output, c.output) << c.what;
     EXPECT_EQ(run.errors, c.errors) << c.what;
-    EXPECT_EQ(Entries(dir.path()), before) << c.what;
+    // The unopenable file was there before the run, so its removal or replacement shows as well.
+    EXPECT_EQ(run.changes, "") << c.what;
   }
 }
 
@@ -269,6 +360,8 @@
   // open.
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.output, kRebuildHeading);
+  // An error line that landed in a file shows here, whichever file took it, a new one included.
+  EXPECT_EQ(run.changes, "");
   EXPECT_EQ(ReadText(dir.File("HORD.CFG")), kDefaultConfig);
   EXPECT_EQ(ReadBytes(dir.File("HORD.DAT")), BytesOf({Account("*")}));
 }
@@ -288,9 +381,10 @@
   EXPECT_EQ(run.exit_code, 101);
   EXPECT_EQ(run.output, kRebuildHeading);
   EXPECT_EQ(run.errors, "Runtime error 101 at write of HORD.SUM (write failed, disk full?).\n");
-  // The old summary must be whole, and the folder must hold no remains of the new one.
+  // The old summary must be whole, the folder must hold no remains of the new one, and the
+  // configuration and the data bank must be as they were.
   EXPECT_EQ(ReadText(dir.File("HORD.SUM")), summary);
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"HORD.CFG", "HORD.DAT", "HORD.SUM"}));
+  EXPECT_EQ(run.changes, "");
 }
 
 }  // namespace
